The line judge tests mostly place runs far from the distances at which the answer changes. A framed gap is tried at 15 and at 25, and a gap between placed runs at 4 and at 10, so a limit could drift by a good deal and the tests would still pass. Add cases close to the limits for runs drawn next, drop caps, placed runs and framed rows. Also cover an earlier run of combining marks, a later run with wider letters, and how drawing order affects the score. The existing cases and checks stay as they are.

These tests are the place where the judge's limits ought to be held, and at the moment they hold them loosely. Most cases describe a clear situation, such as a near run, a far run or a drop cap. That documents the rules well, but it says little about where one rule hands over to the next.

The framed rows show it best. The earlier run ends at 20. A later run at 35 leaves a gap of 15 and goes on, while one at 45 leaves a gap of 25 and does not. The limit is two heights, which is 20 for a run 10 high. If somebody changed it to 1.6 or 2.4 heights, the limit would become 16 or 24, and both present rows would still pass. With rows at 39.5 and 40.5 the gaps are 19.5 and 20.5, so either change makes one of them fail.

The placed runs have the same weakness. "near" has a gap of 4 and "far" has a gap of 10, and the score of "far" is written with a reach of 7.5. That score does pin the reach, but only through the arithmetic of the far branch. No case shows a run going on just inside the reach. New rows at 27.25 and 27.75 have gaps of 7.25 and 7.75, with expected scores of 7.25 - 100000 and (7.75 - 7.5) * 10, which is 2.5. The sign of the score changes between them, so the check on `verdict.same` covers the boundary too.

I considered writing the expectations in terms of the threshold constants, so that the tests would follow any retuning. That would defeat the purpose: a test that computes its positions from the constant passes for whatever value the constant has. The file already uses literal positions and scores, and I keep to that, with short comments giving the limits in points for the runs in question.

I also considered a separate test of pairs, one run inside and one outside a limit. The existing tables already carry a name, a position, an outcome and a rule, and their loops print the name through `SCOPED_TRACE`. More rows in those tables need no new machinery, and a failure still names its case. Where a limit decides, I put the inside row and the outside row next to each other.

I do not place rows exactly on limits that come from multiplying by a decimal fraction, because rounding could then decide the outcome. A baseline offset of 5.4 or 5.6 around 5.5 is close enough to catch a meaningful change and stays clear of the last bit. Where an exact position is safe, I use it. A drop cap 22 wide with its line starting at 44 stands exactly its own width away, and 44 - 22 is exact in a double.

Two situations cannot be expressed with the present `Later`. `JudgeDrawnNext` can mark only the later run as combining marks, although the judge accepts marks on either side. It also fixes the later run's glyph width at 5, so nothing drawn next shows that the wider of the two mean character widths sets the reach. I add `after_marks` and `advance` at the end of the struct, defaulting to `false` and 5, so every existing initializer keeps its meaning.

The `advance` member has one consequence outside the helper. The test that measures runs by the text of their line also builds its later run from a `Later`, with a literal 5. If that stayed, a case there could set `advance` and have it silently ignored. Using `c.b.advance` changes nothing for rows that leave the default, and it keeps the member honest.

The wider-letter case is easy to work out. A later run at 40 leaves a gap of 20. Without a position adjustment the reach is three mean character widths, which is 15 when both runs have glyphs 5 wide, so the run stays apart. With glyphs 8 wide in the later run the reach becomes 24, so the same gap goes on, and the baselines agree, which gives `e_same_baseline`. The marks case works in a similar way: a piece at 28, lowered by 5.5, is apart by `e_offset_apart`, but it goes on when the earlier run is made of marks.

Some neighbouring limits change the rule without changing the answer, and they deserve rows as well. At 20.2 the later run still touches, while at 20.4 it is merely on the same baseline; both go on the line, so only the `rule` check tells them apart. A run starting at 9 is set over the earlier one, whose middle is at 10. One starting at 11 overlaps by 9 and still counts as touching, because it does not start back over the first half.

Drop caps depend on several conditions at once, so each new case should break just one of them. For text 8 high, a letter 16 high is tall enough and one 15 high is not; I set both at -9, because there the baseline offset exceeds the ordinary reach for either height and the drop cap question is really asked. The other pairs move the line's start over the cap, or move the cap's top past the level allowed above or below the line. Two letters of the same overall width complete the set. The comment describing the earlier run says it is a lone letter 33 high, which stops being true, so it needs rewording.

The score for neighbours in drawing order has only one check today, with `a` at 2 and `b` at 3. Nothing shows that the doubling holds in the other direction, or that it ends when another run comes between. Setting `a->order` to 4 and then 5 with `b` still at 3 covers both: the scores are (4 - 100000) * 2 and then 4 - 100000. Touching runs keep their plain score of -1000000 even when they are neighbours, so I check that too.

Placed runs are also held to less than runs drawn next, and the tests should show the difference. Their baseline limit is 5 for an earlier run 10 high, and a taller later run does not extend it, whereas for drawn runs the taller height counts. So a placed run 15 high, raised by 6, is on another line, while a drawn run 15 high, lowered by 8, still goes on. A placed run on the left, from -14 to -4, has the same gap of 4 as "near" and must get the same score.

I leave the scores of framed rows and of runs drawn next unchecked. Those loops compare only `same` and `rule`, and the score serves to rank runs met by their places, so pinning it elsewhere would fix a value that probably nobody relies on. All of this stays in the tests: the judge's answers do not change, and each new row should pass against the judge as it stands.

@@ -21,11 +21,14 @@
     double tj = 0;
     bool mirrored = false;
     bool marks = false;
+    bool after_marks = false; // the earlier run is of combining marks
+    double advance = 5;       // the width of its glyphs
 };
 
 LineVerdict JudgeDrawnNext(const Later& later) {
     const auto a = MakeRun(u"abcd", 0, 0, 5, 10);
-    const auto b = MakeRun(later.text, later.x, later.y, 5, later.height);
+    const auto b = MakeRun(later.text, later.x, later.y, later.advance, later.height);
+    a->marks_only = later.after_marks;
     b->marks_only = later.marks;
     return JudgeSameLine(LineEvidence::OfDrawnNext(*a, *b, later.tj, later.mirrored));
 }
@@ -63,6 +66,49 @@
          {u"c", 28, -5.5, 4.1},
          false,
          LineRule::e_offset_apart},
+        {"lowered clear of the line after marks",
+         {u"c", 28, -5.5, 4.1, 0, false, false, true},
+         true,
+         LineRule::e_same_baseline},
+        // Close to the limits. Baselines: 5.5 apart, further with a taller later run.
+        {"baseline just in reach", {u"cd", 24, 5.4}, true, LineRule::e_overlapping},
+        {"baseline just past reach", {u"cd", 24, 5.6}, false, LineRule::e_other_line},
+        {"within a taller run's reach", {u"cd", 24, -8, 15}, true, LineRule::e_overlapping},
+        // Heights: 6 apart, either way.
+        {"taller, just within the spread", {u"cd", 24, 0, 15.9}, true, LineRule::e_same_baseline},
+        {"taller, just past the spread", {u"cd", 24, 0, 16.1}, false, LineRule::e_other_size},
+        {"smaller, just within the spread", {u"cd", 24, 0, 4.1}, true, LineRule::e_same_baseline},
+        {"smaller, just past the spread", {u"cd", 24, 0, 3.9}, false, LineRule::e_other_size},
+        // Touching: a gap of 0.3; set over: a start before the earlier run's middle, 10.
+        {"nearly touching", {u"cd", 20.2, 0}, true, LineRule::e_touching},
+        {"just apart", {u"cd", 20.4, 0}, true, LineRule::e_same_baseline},
+        {"set over from before the middle", {u"cd", 9, 0}, false, LineRule::e_set_over},
+        {"set over from after the middle", {u"cd", 11, 0}, true, LineRule::e_touching},
+        // Gaps: 15 without TJ, 7.5 after a positive one, 25 after a negative one, 3.75 mirrored;
+        // wider letters reach further.
+        {"just in reach, no TJ", {u"cd", 34.9, 0}, true, LineRule::e_same_baseline},
+        {"just past reach, no TJ", {u"cd", 35.1, 0}, false, LineRule::e_beyond_reach},
+        {"just in reach, positive TJ", {u"cd", 27.4, 0, 10, 1}, true, LineRule::e_same_baseline},
+        {"just past reach, positive TJ", {u"cd", 27.6, 0, 10, 1}, false, LineRule::e_beyond_reach},
+        {"just in reach, negative TJ", {u"cd", 44.9, 0, 10, -1}, true, LineRule::e_same_baseline},
+        {"just past reach, negative TJ", {u"cd", 45.1, 0, 10, -1}, false, LineRule::e_beyond_reach},
+        {"just in reach, mirrored", {u"cd", 23.7, 0, 10, 0, true}, true, LineRule::e_same_baseline},
+        {"past reach, mirrored", {u"cd", 23.8, 0, 10, 0, true}, false, LineRule::e_beyond_reach},
+        {"past reach but for its wider letters",
+         {u"cd", 40, 0, 10, 0, false, false, false, 8},
+         true,
+         LineRule::e_same_baseline},
+        // Across the line: a fifth of the joint height shared, or else a gap of 5.
+        {"lowered, a quarter shared", {u"c", 28, -2, 5}, true, LineRule::e_overlapping},
+        {"lowered, a ninth shared", {u"c", 28, -3.5, 5}, false, LineRule::e_offset_apart},
+        {"lowered clear of the line, just within a character",
+         {u"c", 24.9, -5.5, 4.1},
+         true,
+         LineRule::e_within_a_character},
+        {"lowered clear of the line, just past a character",
+         {u"c", 25.1, -5.5, 4.1},
+         false,
+         LineRule::e_offset_apart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +122,7 @@
 // end, measured across by the text it stands on, and a drop cap drawn before its line.
 TEST(LineJudgeTest, RunsDrawnNextAreMeasuredAcrossByTheTextOfTheirLine) {
     // The line's text "abcd" from (0, 0), 10 high; a subscript "3" after it, 7 high and 2.5
-    // lower; or a lone letter 33 high standing on the third line, whose text is 8 high.
+    // lower; or large letters, mostly one 33 high, drawn before a line whose text is 8 high.
     const auto text = MakeRun(u"abcd", 0, 0, 5, 10);
     const auto subscript = MakeRun(u"3", 20, -2.5, 5, 7);
     // The earlier run when it is not the subscript: its glyphs, start, baseline, glyph width
@@ -123,6 +169,62 @@
          {u"OU", 50, 0, 8},
          false,
          LineRule::e_other_line},
+        // Close to the limits of a drop cap: twice the height of the text, 16; no further from
+        // the line than its own width; its top from 4 below the baseline to 12 above it.
+        {"a drop cap two lines high",
+         {u"Y", 0, -9, 11, 16},
+         false,
+         {u"OU", 13, 0, 8},
+         true,
+         LineRule::e_drop_cap},
+        {"a letter short of two lines high",
+         {u"Y", 0, -9, 11, 15},
+         false,
+         {u"OU", 13, 0, 8},
+         false,
+         LineRule::e_other_line},
+        {"a drop cap its own width before the line",
+         {u"Y", 0, -24, 22, 33},
+         false,
+         {u"OU", 44, 0, 8},
+         true,
+         LineRule::e_drop_cap},
+        {"a tall letter reaching over the line's start",
+         {u"Y", 0, -24, 22, 33},
+         false,
+         {u"OU", 21, 0, 8},
+         false,
+         LineRule::e_other_line},
+        {"a drop cap rising a little above the line",
+         {u"Y", 0, -21.5, 22, 33},
+         false,
+         {u"OU", 24, 0, 8},
+         true,
+         LineRule::e_drop_cap},
+        {"a tall letter rising too far above the line",
+         {u"Y", 0, -20.5, 22, 33},
+         false,
+         {u"OU", 24, 0, 8},
+         false,
+         LineRule::e_other_line},
+        {"a drop cap with its top a little below the baseline",
+         {u"Y", 0, -36.5, 22, 33},
+         false,
+         {u"OU", 24, 0, 8},
+         true,
+         LineRule::e_drop_cap},
+        {"a tall letter with its top too far below the baseline",
+         {u"Y", 0, -37.5, 22, 33},
+         false,
+         {u"OU", 24, 0, 8},
+         false,
+         LineRule::e_other_line},
+        {"two tall letters before the line",
+         {u"IV", 0, -24, 11, 33},
+         false,
+         {u"OU", 24, 0, 8},
+         false,
+         LineRule::e_other_line},
         {"a tall figure before the line",
          {u"1", 0, -24, 22, 33},
          false,
@@ -135,7 +237,7 @@
         const Earlier& e = c.a;
         const auto cap = e.text ? MakeRun(e.text, e.x, e.y, e.advance, e.height) : nullptr;
         const auto& a = cap ? *cap : *subscript;
-        const auto b = MakeRun(c.b.text, c.b.x, c.b.y, 5, c.b.height);
+        const auto b = MakeRun(c.b.text, c.b.x, c.b.y, c.b.advance, c.b.height);
         LineEvidence evidence = LineEvidence::OfDrawnNext(a, *b, 0, false);
         if (c.on_text) evidence.OnBodies(*text, *b);
         const LineVerdict verdict = JudgeSameLine(evidence);
@@ -158,6 +260,17 @@
         {"overlapping much", 14, 0, 10, LineRule::e_set_over, (6 - 3) * 10000 + 1000},
         {"near", 24, 0, 10, LineRule::e_within_reach, 4 - 100000},
         {"far", 30, 0, 10, LineRule::e_beyond_reach, (10 - 7.5) * 10},
+        {"near, before the start", -14, 0, 10, LineRule::e_within_reach, 4 - 100000},
+        // Close to the limits: baselines 5 apart, whatever the later run's height; an overlap
+        // of 3; the join reach.
+        {"baseline just in reach", 24, 4.9, 10, LineRule::e_within_reach, 4 - 100000},
+        {"baseline just past reach", 24, 5.1, 10, LineRule::e_other_line, 1000000},
+        {"other baseline, taller", 24, 6, 15, LineRule::e_other_line, 1000000},
+        {"nearly touching", 20.25, 0, 10, LineRule::e_touching, 0.25 - 1000000},
+        {"overlapping a little", 17.25, 0, 10, LineRule::e_touching, -2.75 - 1000000},
+        {"overlapping too much", 16.75, 0, 10, LineRule::e_set_over, (3.25 - 3) * 10000 + 1000},
+        {"just in reach", 27.25, 0, 10, LineRule::e_within_reach, 7.25 - 100000},
+        {"just past reach", 27.75, 0, 10, LineRule::e_beyond_reach, (7.75 - 7.5) * 10},
     };
     const auto a = MakeRun(u"abcd", 0, 0, 5, 10);
     for (const Case& c : cases) {
@@ -182,6 +295,16 @@
     a->order = 2;
     b->order = 3;
     EXPECT_DOUBLE_EQ((4 - 100000) * 2, JudgeSameLine(LineEvidence::OfPlaced(*a, *b)).score);
+    // Whichever of the two was drawn first, ...
+    a->order = 4;
+    EXPECT_DOUBLE_EQ((4 - 100000) * 2, JudgeSameLine(LineEvidence::OfPlaced(*a, *b)).score);
+    // ... but not with another run drawn between them, ...
+    a->order = 5;
+    EXPECT_DOUBLE_EQ(4 - 100000, JudgeSameLine(LineEvidence::OfPlaced(*a, *b)).score);
+    // ... nor where they touch.
+    b = MakeRun(u"ef", 20, 0, 5, 10);
+    b->order = 6;
+    EXPECT_DOUBLE_EQ(-1000000, JudgeSameLine(LineEvidence::OfPlaced(*a, *b)).score);
 }
 
 TEST(LineJudgeTest, RunsOfARowFramedByProseGoOnTheLineAcrossGapsOfAFewHeights) {
@@ -197,6 +320,11 @@
         {"framed by prose, a gap as wide as cells part", 45, 0, false, LineRule::e_beyond_reach},
         {"framed by prose, on another baseline", 35, 6, false, LineRule::e_other_line},
         {"framed by prose, touching", 20, 0, true, LineRule::e_touching},
+        {"framed by prose, set over", 14, 0, false, LineRule::e_set_over},
+        {"framed by prose, a word space apart", 24, 0, true, LineRule::e_framed_by_prose},
+        // Close to the limit, a gap of 20.
+        {"framed by prose, a gap just in reach", 39.5, 0, true, LineRule::e_framed_by_prose},
+        {"framed by prose, a gap just past reach", 40.5, 0, false, LineRule::e_beyond_reach},
     };
     const auto a = MakeRun(u"abcd", 0, 0, 5, 10);
     for (const Case& c : cases) {
